An upcoming meeting and a meeting announcement share seven fields, from eventKey to origin. Today these are spelled out three times: `MeetingEvent::from_event` and `to_upcoming_meeting` each fill them by hand, and the JSON writer lists them again. If a field is added or altered in one place and missed in another, the code still compiles, and the two records silently disagree about the same event. Please define each shared field once, with its JSON key, its member and the source of its value, and let both records and their JSON follow from that. Values, keys and key order must stay as they are.

The two records made from a calendar event, `UpcomingMeeting` and `MeetingEvent`, have seven fields in common: `eventKey`, `appointmentId`, `title`, `startTime`, `endTime`, `attendeeNames` and `origin`. `MeetingEvent::from_event` assigns all seven, and `to_upcoming_meeting` assigns the same seven from the same expressions. The template `meeting_fields_json` then names them a third time to write them out. Three lists therefore have to agree, and only the programmer's care makes them agree.

The JSON half of this is already shared between the records, but the filling half is not. The helpers `attendee_names`, `meeting_title` and `meeting_event_key` keep the rules for names, title and key in one place. Which helper or event member goes into which field is still decided separately for each record.

The danger is that a mistake here is silent. Each record is default-constructed and then assigned member by member, so a forgotten assignment leaves an empty text or an absent optional, and nothing in the type system objects. The interface receives the list entry and the announcement for the same event and probably matches them by their common fields, so a disagreement between them matters.

A concrete case shows it. `VantiroCalendarEvent` has an optional `meetingLink` that neither record carries. Suppose somebody adds such a member to both records, writes it in `meeting_fields_json`, and assigns it in `from_event` but not in `to_upcoming_meeting`. For an event that has a link, the announcement then shows the link, while the list entry shows null under the same key. The code compiles without complaint.

The smallest remedy would be a helper that assigns the seven members and that both conversions call. That removes one of the three lists, but filling and writing would still be separate, so a field could be written to JSON without ever being filled. I want the JSON key, the member and the source of the value to stand next to each other, so that a field is either there completely or not at all.

A common base struct for both records would also be natural in C++. It would change the declarations of the records in the header, though, and it would still leave the assignment and the JSON key in two separate lists. I prefer to leave the public types alone and keep the whole matter internal to this source file.

So I describe the shared fields in a table, `shared_fields`, that is a template over the record type. Each row is a `SharedField` with a key, a pointer to member and a function that reads the value from an event. The rows have different value types, namely text, optional text and a list of texts, so the table is a `std::tuple` and is walked with `std::apply` and a fold expression. Because the template takes the record type, a record that lacks one of the members fails to compile.

The title needs special attention because `meeting_title` takes the attendee names as well as the event. The present code handles this by filling `attendeeNames` first. In the table, the order of the rows has to be the order of the JSON keys, where `title` comes before `attendeeNames`, so a row cannot rely on another row having run. I therefore work the names out beforehand and pass them along with the event in a small `EventSource`. `attendee_names` still runs once per event. The price is that the name list is copied into the record instead of being moved there, which I accept for lists as short as a meeting's attendees.

Two functions walk the table. `meeting_from_event` returns a record with the shared fields filled and everything else at its initial value, which suits both callers. `from_event` returns it directly, so `eventType` stays as it was initialised, and `to_upcoming_meeting` goes on to set the countdown and `isCurrent`. The window check stays in front of the conversion in `to_upcoming_meeting` and does not enter `meeting_from_event`, because an announcement is built without that filter.

`meeting_fields_json` keeps its name, its parameter and its result, so the `to_json` members that probably call it need no change. Inside, each row writes `j[field.key]`. Since `ordered_json` keeps insertion order, the row order decides the key order, and I list the rows in exactly the sequence of the present assignments. `optional_text` becomes an overload of `field_json`, so that an absent optional text still gives null, while a text or a list of texts goes through the plain template.

Take an event with origin `local`, start `2025-03-04T10:00:00Z`, end `2025-03-04T10:30:00Z` and no appointment id. Under the present lines, both conversions copy the start, end and origin unchanged, and the JSON has `"appointmentId":null` between `eventKey` and `title`. Under the new lines, the rows read the same event members, the optional overload gives the same null, and the keys come in the same sequence. In the `meetingLink` case above, one row would fill and write the field for both records, so the list entry could not show null while the announcement shows the link.

A table brings one mistake of its own: somebody copies a row and forgets to change the key. The second row would then overwrite the first row's value in the JSON object, and one key would be missing. The table can be evaluated at compile time, so a `static_assert` can compare the keys pairwise and reject this. One record type is enough for the check, because the keys do not depend on the record. The check does not notice a row whose key is right but whose member or source belongs to another field of the same type, for example `endTime` read from the event's start.

That remaining mistake is for tests to catch. A useful test gives every event member a different text, converts the event both ways, and compares all seven fields of each record with literal expected values. It should also compare the dumped JSON text as a whole, because only that pins the key order, and it should do so once with an appointment id and once without. A further case with a blank title and two attendees would show that the title still receives the names although its row precedes theirs.

For callers nothing changes. The scheduler builds its announcements from `MeetingEvent::from_event`, and other parts of the program call `to_upcoming_meeting` for single events; both keep their signatures and results. Apart from the table and the functions around it, the source needs only the `<tuple>` header and a corrected comment at the top, which at present credits the agreement between the records to the shared helpers alone.

@@ -2,14 +2,16 @@
  * Turns calendar events into two kinds of meeting records and their JSON. Upcoming meetings pass
  * through event_window, which drops events that do not count or whose times cannot be read, then
  * get a countdown against one shared `now`, a notetaker flag and a place in the sorted list.
- * MeetingEvent is built without that filter and without a clock. Both take names, title and key
- * from the same helpers, so one event carries the same key in either record.
+ * MeetingEvent is built without that filter and without a clock. The fields both records share are
+ * described once, in the table shared_fields: JSON key, member and source of the value. One event
+ * therefore carries the same key, title and names in either record.
  */
 #include "vantiro/upcoming.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/clock.hpp"
 #include "support/rfc3339.hpp"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// An absent value becomes null, so the key stays in the JSON object.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
+// The JSON value of one record field.
+template <typename Value>
+nlohmann::ordered_json field_json(const Value& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// The overload for an optional text: an absent value becomes null, so the key stays in the JSON
+// object.
+nlohmann::ordered_json field_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -105,17 +114,77 @@
 
 namespace {
 
-// The keys an upcoming meeting and a meeting announcement share, in their order.
+// What the shared fields are read from. The attendee names are worked out beforehand because two
+// fields need them: the list of names itself and the title, which may be built from them.
+struct EventSource {
+  const VantiroCalendarEvent& event;
+  const std::vector<std::string>& names;
+};
+
+// One field that both records have: its JSON key, the member that holds it and the function that
+// reads its value from an event.
+template <typename Meeting, typename Value>
+struct SharedField {
+  const char* key;
+  Value Meeting::*member;
+  Value (*read)(const EventSource&);
+};
+
+// The fields an upcoming meeting and a meeting announcement share, in the order of their JSON
+// keys. Filling a record and writing it both follow this table, so a new shared field is one more
+// row here. A record that lacks one of the members does not compile.
+template <typename Meeting>
+constexpr auto shared_fields() {
+  using Text = SharedField<Meeting, std::string>;
+  using OptionalText = SharedField<Meeting, std::optional<std::string>>;
+  using TextList = SharedField<Meeting, std::vector<std::string>>;
+  using Source = const EventSource&;
+  return std::make_tuple(
+      Text{"eventKey", &Meeting::eventKey, [](Source s) { return meeting_event_key(s.event); }},
+      OptionalText{"appointmentId", &Meeting::appointmentId, [](Source s) { return s.event.appointmentId; }},
+      Text{"title", &Meeting::title, [](Source s) { return meeting_title(s.event, s.names); }},
+      Text{"startTime", &Meeting::startTime, [](Source s) { return s.event.start; }},
+      Text{"endTime", &Meeting::endTime, [](Source s) { return s.event.end; }},
+      TextList{"attendeeNames", &Meeting::attendeeNames, [](Source s) { return s.names; }},
+      Text{"origin", &Meeting::origin, [](Source s) { return s.event.origin; }});
+}
+
+// Whether no key stands in the table twice. A row copied from another with its key left unchanged
+// would overwrite that other field in the JSON object.
+template <typename Meeting>
+constexpr bool shared_keys_differ() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        for (std::size_t i = 0; i < sizeof...(field); ++i)
+          for (std::size_t k = i + 1; k < sizeof...(field); ++k)
+            if (keys[i] == keys[k]) return false;
+        return true;
+      },
+      shared_fields<Meeting>());
+}
+
+// The keys do not depend on the record, so checking one record type is enough.
+static_assert(shared_keys_differ<UpcomingMeeting>(), "two shared fields have the same JSON key");
+
+// A record with the shared fields filled from `event`; its other fields keep their initial values.
+// Every event is converted, also one that does not count as an upcoming meeting.
+template <typename Meeting>
+Meeting meeting_from_event(const VantiroCalendarEvent& event) {
+  const std::vector<std::string> names = attendee_names(event);
+  const EventSource source{event, names};
+  Meeting m;
+  std::apply([&](const auto&... field) { ((m.*field.member = field.read(source)), ...); },
+             shared_fields<Meeting>());
+  return m;
+}
+
+// The shared fields of a record as a JSON object, in the order of the table.
 template <typename Meeting>
 nlohmann::ordered_json meeting_fields_json(const Meeting& m) {
   nlohmann::ordered_json j;
-  j["eventKey"] = m.eventKey;
-  j["appointmentId"] = optional_text(m.appointmentId);
-  j["title"] = m.title;
-  j["startTime"] = m.startTime;
-  j["endTime"] = m.endTime;
-  j["attendeeNames"] = m.attendeeNames;
-  j["origin"] = m.origin;
+  std::apply([&](const auto&... field) { ((j[field.key] = field_json(m.*field.member)), ...); },
+             shared_fields<Meeting>());
   return j;
 }
 
@@ -130,17 +199,8 @@
 }
 
 MeetingEvent MeetingEvent::from_event(const VantiroCalendarEvent& event) {
-  MeetingEvent m;
-  // The names come first because the title may be built from them. eventType is not set here and
-  // keeps its initial value.
-  m.attendeeNames = attendee_names(event);
-  m.title = meeting_title(event, m.attendeeNames);
-  m.eventKey = meeting_event_key(event);
-  m.appointmentId = event.appointmentId;
-  m.startTime = event.start;
-  m.endTime = event.end;
-  m.origin = event.origin;
-  return m;
+  // eventType is not a shared field, so it keeps its initial value here.
+  return meeting_from_event<MeetingEvent>(event);
 }
 
 nlohmann::ordered_json MeetingEvent::to_json() const {
@@ -152,14 +212,7 @@
 std::optional<UpcomingMeeting> to_upcoming_meeting(const VantiroCalendarEvent& event, EventInstant now) {
   const auto window = event_window(event);
   if (!window) return std::nullopt;
-  UpcomingMeeting m;
-  m.attendeeNames = attendee_names(event);
-  m.title = meeting_title(event, m.attendeeNames);
-  m.eventKey = meeting_event_key(event);
-  m.appointmentId = event.appointmentId;
-  m.startTime = event.start;
-  m.endTime = event.end;
-  m.origin = event.origin;
+  auto m = meeting_from_event<UpcomingMeeting>(event);
   // Integer division also drops toward zero: 119 seconds ahead gives 1, 59 seconds past the start
   // gives 0, and 90 seconds past gives -1.
   m.minutesUntilStart = whole_seconds_between(window->start, now) / 60;
